Several AppendChild refusal tests compare only the error. Those for null, for documents as children, for an attribute's element, for two reasons at once, for a read-only document, and for XML declarations and document types would still pass if a refused append had already unlinked the node or touched the new parent. Node promises that failing operations throw before they change anything, so these tests should also fail when either tree differs afterwards. Please also cover a refused node that sits among siblings with content below it, and show that a refused node is taken once the reason is gone.

The refusal tests I am looking at use EXPECT_DOM_ERROR, which turns whatever the call throws into a number and a message and compares that text. That pins down the reason for a refusal, but says nothing about the nodes. Node.h documents a second half of the contract: failing operations throw DOMException before they change anything. In the tests for null, for documents as children, for two reasons at once and for the document type, that half has no assertion at all.

This matters because AppendChild is a move. It takes the child out of its old parent and then links it behind the last child of the new one. The likely mistake in such a function is a check that slips behind the unlinking step. The exception would still carry the right number and message, so the present lines would accept it, while the caller is left with a node that has lost its place.

The test on two reasons is where this is most noticeable. It makes eleven refused calls in a row on the same few nodes, several of which sit below locked parents. If one of those calls damaged a tree, the later calls would run against the damaged tree, and at best a later line would fail with a confusing message. I want the call that does the damage to be the one that fails.

One option is to write Links or TrueChildren assertions by hand after each refusal. For eleven calls that touch two documents, this would bury the errors under repeated strings, and each string would cover only the parent that somebody thought of. The other option is a helper that does the call itself, compares the trees before and after, and yields the same text as before when nothing moved. I choose the helper, RefusalOf, because the expected constants stay exactly as they are and each call still fits on one line.

RefusalOf takes the new parent and the child. It finds the top of each one's tree by following ParentNode, because the old parent and its other children are as much at risk as the new parent. For null there is no second tree, so the parent's top is used for both. The tops are found once, before the call, so that both snapshots start from the same two nodes even if the call changes a parent link.

The snapshot is ShapeOf, which applies Links to each node with the node itself as the only listed one. That yields the first and last child, both siblings and the parent, since a node is never its own parent in a sound tree. The walk goes over Children, which Node.h describes as visiting the children in their true order in any case. So the text covers both the links that callers follow and the true chain. It identifies nodes by label, which suffices because the trees here give their nodes distinct names wherever a mix-up would matter.

Take the null test, whose second call runs on a document that holds only root. Its tree reads "first=root last=root #document(-,-)@-; first=- last=- root(-,-)@#document" before the call. When the call leaves it alone, RefusalOf gives "8 Node expected", which equals kNull, just as the present line does. The result differs from the present one only if something moved.

Now take the read-only document, with second held by a NodePtr and without a parent. Its own tree reads "first=- last=- second(-,-)@-". Suppose AppendChild set the parent link and then threw. The present line still sees "7 This node is read-only" and passes. The new line sees the parent turn from "-" into "#document", returns the error followed by both states, and fails with a message that shows what went wrong. Including the parent and siblings of the top node is what makes this case detectable, because walking only downwards from second would show no difference.

There is one trap. If AppendChild wrongly accepted a node into itself or into something below it, a recursive walk over the result might never end. RefusalOf therefore returns as soon as no error was thrown: the empty text matches none of the expected errors, so the test fails cleanly instead of hanging. A function that throws after having built such a circle could still defeat the walk, but I consider that too remote to complicate the helper for.

The attribute needs some thought, since its text may be created on demand when somebody asks for its children. The first snapshot asks for FirstChild and LastChild before the refused call, so anything made on demand probably exists by then and cannot look like a change. I also assert that Value still is "1" after the two refusals on the attribute itself, which states the outcome in terms that a user of attributes cares about.

Comparing before and after has a weakness of its own: it shows sameness, not correctness. So I also want a test with literal links. It puts a, b and c below p, gives one of them an element with a text, and tries that node against seven refusals: already a child, itself, something below it, another document, a second root, a read-only new parent and a read-only old parent. At the end p must still read "first=a last=c a(-,b) b(a,c) c(b,-)". Running it for the first, the middle and the last position matters because unlinking has to repair different links in each of them.

The other useful statement is that a refusal leaves no trace that hinders later work. With both p and q locked, moving a from p to q first gives the message about q, then, with q unlocked, the one about the old parent, and with both unlocked it succeeds. Afterwards b must be the only child of p and a the only child of q, which the expected links spell out. For documents, an element below the root is refused by the one-root rule and taken once RemoveChild has taken the root out, landing behind both comments.

I do not add the matching case of a document type that is accepted after the root element is gone. It probably works, but the documentation only says that a document type belongs in the prologue, and I would be guessing how that rule treats a document whose root was removed. The second document type test keeps its own statement that a type given to the constructor still counts after the root is gone, and now also checks that this refusal leaves the document alone.

The checks keep their order, their expected constants and the short remarks streamed behind them, so nothing that is verified today is given up. EXPECT_EQ prints the RefusalOf expression with its arguments on failure, so the parent and the child of a failing call can still be read off. DomErrorOf comes from the header that also defines EXPECT_DOM_ERROR, so nothing new has to be included, and both forms compare errors in the same format.

@@ -36,6 +36,36 @@
 constexpr char kDeclaration[] = "3 XML declaration not allowed in non-document nodes";
 constexpr char kText[] = "3 Non-whitespace text node not allowed as child of document";
 constexpr char kNotInDocument[] = "3 Node not allowed as child of document";
+
+// A node and all that is below it as a text: for each node what Links prints of it, so its first
+// and last child, its siblings and its parent.
+std::string ShapeOf(Dom::Node& node) {
+    std::string shape = Links(node, {&node});
+    for (Dom::Node& child : node.Children())
+        shape += "; " + ShapeOf(child);
+    return shape;
+}
+
+Dom::Node& TopOf(Dom::Node& node) {
+    Dom::Node* top = &node;
+    while (top->ParentNode() != nullptr)
+        top = top->ParentNode();
+    return *top;
+}
+
+// The error of appending `child` to `parent`, as DomErrorOf gives it. When the whole tree of either
+// is not what it was before, both states follow the error, so that it equals none of those above.
+std::string RefusalOf(Dom::Node& parent, Dom::Node* child) {
+    Dom::Node& to = TopOf(parent);
+    Dom::Node& from = child == nullptr ? to : TopOf(*child);
+    const auto shapes = [&] { return ShapeOf(to) + " / " + ShapeOf(from); };
+    const std::string before = shapes();
+    const std::string error = support::DomErrorOf([&] { parent.AppendChild(child); });
+    // A node that was wrongly taken may be below itself now, where a walk would not end.
+    if (error.empty()) return error;
+    const std::string after = shapes();
+    return after == before ? error : error + ", but " + before + " became " + after;
+}
 
 // --- links ---
 
@@ -160,8 +190,8 @@
 TEST(AppendChild, RefusesNull) {
     // Both a document and an element refuse null with the same message.
     Dom::Document document;
-    EXPECT_DOM_ERROR(document.AppendChild(nullptr), kNull);
-    EXPECT_DOM_ERROR(AddElement(document, "root")->AppendChild(nullptr), kNull);
+    EXPECT_EQ(RefusalOf(document, nullptr), kNull);
+    EXPECT_EQ(RefusalOf(*AddElement(document, "root"), nullptr), kNull);
 }
 
 TEST(AppendChild, RefusesNodesOfOtherDocuments) {
@@ -183,9 +213,9 @@
     Dom::Document document;
     Dom::Document other;
     Dom::Element* root = AddElement(document, "root");
-    EXPECT_DOM_ERROR(root->AppendChild(&document), kOtherDocument);
-    EXPECT_DOM_ERROR(document.AppendChild(&document), kOtherDocument);
-    EXPECT_DOM_ERROR(document.AppendChild(&other), kOtherDocument);
+    EXPECT_EQ(RefusalOf(*root, &document), kOtherDocument);
+    EXPECT_EQ(RefusalOf(document, &document), kOtherDocument);
+    EXPECT_EQ(RefusalOf(document, &other), kOtherDocument);
 }
 
 TEST(AppendChild, RefusesTheNodeItselfAndThoseAboveIt) {
@@ -213,10 +243,11 @@
     Dom::Element* a = AddElement(*root, "a");
     a->SetAttribute("x", "1");
     Dom::Attr* attribute = a->GetAttributeNode("x");
-    EXPECT_DOM_ERROR(attribute->AppendChild(a), kAncestor);
-    EXPECT_DOM_ERROR(attribute->AppendChild(root), kAncestor);
+    EXPECT_EQ(RefusalOf(*attribute, a), kAncestor);
+    EXPECT_EQ(RefusalOf(*attribute, root), kAncestor);
+    EXPECT_EQ(attribute->Value(), "1");
     Dom::Element* inside = AddElement(*attribute, "inside");
-    EXPECT_DOM_ERROR(inside->AppendChild(a), kAncestor);
+    EXPECT_EQ(RefusalOf(*inside, a), kAncestor);
     Dom::Element* aside = AddElement(*root, "aside");
     EXPECT_EQ(attribute->AppendChild(aside), aside);
 }
@@ -278,20 +309,20 @@
     Dom::Element* inStrangeParent = AddElement(*strangeParent, "inStrangeParent");
     strangeParent->SetReadOnly(true);
 
-    EXPECT_DOM_ERROR(locked->AppendChild(nullptr), kNull) << "read-only too";
-    EXPECT_DOM_ERROR(lockedToo->AppendChild(inLocked), kReadOnly) << "old parent read-only too";
-    EXPECT_DOM_ERROR(locked->AppendChild(stranger.get()), kReadOnly) << "other document too";
-    EXPECT_DOM_ERROR(locked->AppendChild(root), kReadOnly) << "ancestor too";
-    EXPECT_DOM_ERROR(locked->AppendChild(locked), kReadOnly) << "itself too";
-    EXPECT_DOM_ERROR(locked->AppendChild(inLocked), kReadOnly) << "already a child too";
+    EXPECT_EQ(RefusalOf(*locked, nullptr), kNull) << "read-only too";
+    EXPECT_EQ(RefusalOf(*lockedToo, inLocked), kReadOnly) << "old parent read-only too";
+    EXPECT_EQ(RefusalOf(*locked, stranger.get()), kReadOnly) << "other document too";
+    EXPECT_EQ(RefusalOf(*locked, root), kReadOnly) << "ancestor too";
+    EXPECT_EQ(RefusalOf(*locked, locked), kReadOnly) << "itself too";
+    EXPECT_EQ(RefusalOf(*locked, inLocked), kReadOnly) << "already a child too";
     // A node of another document whose parent is locked gets the parent message, so that check
     // comes before the document check.
-    EXPECT_DOM_ERROR(root->AppendChild(inStrangeParent), kParentReadOnly) << "other document too";
-    EXPECT_DOM_ERROR(below->AppendChild(inLocked), kParentReadOnly) << "ancestor too";
-    EXPECT_DOM_ERROR(document.AppendChild(inLocked), kParentReadOnly) << "second root too";
+    EXPECT_EQ(RefusalOf(*root, inStrangeParent), kParentReadOnly) << "other document too";
+    EXPECT_EQ(RefusalOf(*below, inLocked), kParentReadOnly) << "ancestor too";
+    EXPECT_EQ(RefusalOf(document, inLocked), kParentReadOnly) << "second root too";
     // Another document wins over the one-root rule, and an existing child does too.
-    EXPECT_DOM_ERROR(document.AppendChild(stranger.get()), kOtherDocument) << "second root too";
-    EXPECT_DOM_ERROR(document.AppendChild(root), kAlreadyChild) << "second root too";
+    EXPECT_EQ(RefusalOf(document, stranger.get()), kOtherDocument) << "second root too";
+    EXPECT_EQ(RefusalOf(document, root), kAlreadyChild) << "second root too";
 }
 
 TEST(AppendChild, ReadOnlyDocumentsRefuseBeforeTheirOwnRules) {
@@ -300,9 +331,66 @@
     AddElement(document, "root");
     document.SetReadOnly(true);
     const NodePtr second(document.CreateElement("second"));
-    EXPECT_DOM_ERROR(document.AppendChild(second.get()), kReadOnly);
+    EXPECT_EQ(RefusalOf(document, second.get()), kReadOnly);
     document.SetReadOnly(false);
-    EXPECT_DOM_ERROR(document.AppendChild(second.get()), kOneRoot);
+    EXPECT_EQ(RefusalOf(document, second.get()), kOneRoot);
+}
+
+// --- what a refusal leaves behind ---
+
+// The refused node is the first, the middle and the last of three, with a tree of its own below it.
+TEST(AppendChild, LeavesARefusedNodeAmongItsSiblings) {
+    for (const std::size_t position : {0u, 1u, 2u}) {
+        SCOPED_TRACE(position);
+        Dom::Document document;
+        Dom::Document other;
+        Dom::Element* root = AddElement(document, "root");
+        auto* p = Add<LockableElement>(*root, "p");
+        auto* q = Add<LockableElement>(*root, "q");
+        Dom::Element* strangeRoot = AddElement(other, "strangeRoot");
+        const std::vector<Dom::Node*> nodes = {AddElement(*p, "a"), AddElement(*p, "b"),
+                                               AddElement(*p, "c")};
+        Dom::Node* node = nodes[position];
+        Dom::Element* below = AddElement(*node, "below");
+        AddText(*below, "text");
+
+        EXPECT_EQ(RefusalOf(*p, node), kAlreadyChild);
+        EXPECT_EQ(RefusalOf(*node, node), kAncestor);
+        EXPECT_EQ(RefusalOf(*below, node), kAncestor);
+        EXPECT_EQ(RefusalOf(*strangeRoot, node), kOtherDocument);
+        EXPECT_EQ(RefusalOf(document, node), kOneRoot);
+        q->SetReadOnly(true);
+        EXPECT_EQ(RefusalOf(*q, node), kReadOnly);
+        q->SetReadOnly(false);
+        p->SetReadOnly(true);
+        EXPECT_EQ(RefusalOf(*q, node), kParentReadOnly);
+
+        // RefusalOf only compares before and after; this is what must be there.
+        EXPECT_EQ(Links(*p, nodes), "first=a last=c a(-,b) b(a,c) c(b,-)");
+        EXPECT_EQ(support::TrueChildren(*node), "below");
+        EXPECT_EQ(support::TrueChildren(*below), "'text'");
+        EXPECT_FALSE(q->HasChildNodes());
+        EXPECT_FALSE(strangeRoot->HasChildNodes());
+    }
+}
+
+TEST(AppendChild, TakesARefusedNodeOnceBothParentsAreUnlocked) {
+    // Each parent that is unlocked takes one reason away; then the move is like any other.
+    Dom::Document document;
+    Dom::Element* root = AddElement(document, "root");
+    auto* p = Add<LockableElement>(*root, "p");
+    auto* q = Add<LockableElement>(*root, "q");
+    Dom::Element* a = AddElement(*p, "a");
+    Dom::Element* b = AddElement(*p, "b");
+    p->SetReadOnly(true);
+    q->SetReadOnly(true);
+    EXPECT_EQ(RefusalOf(*q, a), kReadOnly);
+    q->SetReadOnly(false);
+    EXPECT_EQ(RefusalOf(*q, a), kParentReadOnly);
+    p->SetReadOnly(false);
+    EXPECT_EQ(q->AppendChild(a), a);
+    EXPECT_EQ(Links(*p, {a, b}), "first=b last=b a(-,-)@q b(-,-)");
+    EXPECT_EQ(Links(*q, {a}), "first=a last=a a(-,-)");
 }
 
 // --- what documents take ---
@@ -333,6 +421,21 @@
     EXPECT_EQ(document.DocumentElement(), nullptr);
     const Dom::Element* third = AddElement(document, "third");
     EXPECT_EQ(document.DocumentElement(), third);
+}
+
+// An element below the root is refused while the root is there, and taken from below it afterwards.
+TEST(AppendChildToADocument, TakesARefusedElementOnceTheRootElementIsGone) {
+    Dom::Document document;
+    document.AppendChild(document.CreateComment("1"));
+    Dom::Element* root = AddElement(document, "root");
+    document.AppendChild(document.CreateComment("2"));
+    Dom::Element* inside = AddElement(*root, "inside");
+    EXPECT_EQ(RefusalOf(document, inside), kOneRoot);
+    const NodePtr removed(document.RemoveChild(root));
+    EXPECT_EQ(document.AppendChild(inside), inside);
+    EXPECT_EQ(support::TrueChildren(document), "#comment #comment inside");
+    EXPECT_EQ(document.DocumentElement(), inside);
+    EXPECT_FALSE(removed->HasChildNodes());
 }
 
 // Comments and processing instructions are taken before and after the root element, in the order
@@ -401,11 +504,11 @@
     // after a comment and after the root.
     Dom::Document document;
     AnyNode declaration(DOMNodeType::XML_DECLARATION_NODE, "xml", &document);
-    EXPECT_DOM_ERROR(document.AppendChild(&declaration), kDeclaration);
+    EXPECT_EQ(RefusalOf(document, &declaration), kDeclaration);
     document.AppendChild(document.CreateComment(""));
-    EXPECT_DOM_ERROR(document.AppendChild(&declaration), kDeclaration);
+    EXPECT_EQ(RefusalOf(document, &declaration), kDeclaration);
     AddElement(document, "root");
-    EXPECT_DOM_ERROR(document.AppendChild(&declaration), kDeclaration);
+    EXPECT_EQ(RefusalOf(document, &declaration), kDeclaration);
 }
 
 TEST(AppendChildToADocument, TakesADocumentTypeBeforeTheRootElement) {
@@ -422,25 +525,25 @@
     AddElement(document, "root");
     // A refused document type stays with the NodePtr.
     const NodePtr doctype(new Dom::DocumentType("d", "", "", &document));
-    EXPECT_DOM_ERROR(document.AppendChild(doctype.get()), kPrologueOnly);
+    EXPECT_EQ(RefusalOf(document, doctype.get()), kPrologueOnly);
 }
 
 TEST(AppendChildToADocument, RefusesASecondDocumentType) {
     Dom::Document empty;
     empty.AppendChild(new Dom::DocumentType("first", "", "", &empty));
     const NodePtr second(new Dom::DocumentType("second", "", "", &empty));
-    EXPECT_DOM_ERROR(empty.AppendChild(second.get()), kOneDoctype);
+    EXPECT_EQ(RefusalOf(empty, second.get()), kOneDoctype);
     AddElement(empty, "root");
-    EXPECT_DOM_ERROR(empty.AppendChild(second.get()), kOneDoctype) << "root element too";
+    EXPECT_EQ(RefusalOf(empty, second.get()), kOneDoctype) << "root element too";
 
     // A document type given to the constructor is already the one DTD, and it stays so after the
     // root element is removed.
     Dom::DocumentType given("given", "", "", nullptr);
     Dom::Document document("", "root", &given, nullptr);
     const NodePtr doctype(new Dom::DocumentType("d", "", "", &document));
-    EXPECT_DOM_ERROR(document.AppendChild(doctype.get()), kOneDoctype) << "root element too";
+    EXPECT_EQ(RefusalOf(document, doctype.get()), kOneDoctype) << "root element too";
     const NodePtr root(document.RemoveChild(document.DocumentElement()));
-    EXPECT_DOM_ERROR(document.AppendChild(doctype.get()), kOneDoctype);
+    EXPECT_EQ(RefusalOf(document, doctype.get()), kOneDoctype);
 }
 
 TEST(AppendChildToADocument, RefusesAllOtherTypes) {
@@ -461,7 +564,7 @@
         NodePtr(document.CreateAttribute("a")), NodePtr(document.CreateCDATASection(" ")),
         NodePtr(document.CreateEntityReference("r")), NodePtr(document.CreateDocumentFragment())};
     for (const NodePtr& node : kNodes)
-        EXPECT_DOM_ERROR(document.AppendChild(node.get()), kNotInDocument);
+        EXPECT_EQ(RefusalOf(document, node.get()), kNotInDocument);
 }
 
 }  // namespace
